The character prefab tests never check that a live copy's CharacterModelInfo refers to that copy's own hand points and animator. A copy still tied to the template's parts would go unnoticed, and its weapon would hang on the wrong body. Cover this for all six characters.

The comment at the top says how the work is divided today. The first test reads the templates directly, including the hand points, the model info and the animator, while the second instantiates each prefab, runs a frame and measures the meshes. So references are examined only on stored prefabs, and live copies are judged only by how they look. Instantiate builds a fresh copy from the template's recipe, and that recipe has to link `leftArm`, `rightArm` and `animator` anew each time. A recipe that kept a pointer from its first run would produce a correct template and wrong copies.

Such a mistake is quiet. The template's asset copy stays alive outside every scene, so a Ref to its LeftArm does not turn null. Suppose a copy's `leftArm` leads to the template's LeftArm. At present neither described test compares that reference, so both can pass. With the new test, `info->leftArm.Get()` yields the template's transform while `Child(*copy, "LeftArm")` yields the copy's, and the EXPECT_EQ fails under the prefab's name. For a correctly linked copy both sides are the same address and the check passes.

Comparing addresses is the point here, because a check that the reference is set would accept the faulty copy. Equality alone has its own hole: if the reference and the looked-up part were both null, they would compare equal. I therefore assert that all three references are set before comparing them. I also assert a count of six, so a failed label look-up cannot leave the loop empty and the test green.

I prefer a separate test to more checks in the one that measures meshes, since that one concerns height and colour and its failures should keep that meaning. No frame has to run, because the recipe should have set the links by the time Instantiate returns. The copies all stand where they are created, which does not matter when nothing is measured. The opening comment speaks of both tests taking their templates by label, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Checks the character prefabs both as stored and as live copies. The first test reads the
  * templates directly: bones, hand points, model info, animator, sounds and rope. The second
  * instantiates each one in the empty scene made by the fixture's set-up, runs a frame and measures
- * the meshes that result. Both take their templates from a look-up by label, so a prefab without
+ * the meshes that result. The third checks that each copy's model info refers to the copy's own
+ * hand points and animator. All take their templates from a look-up by label, so a prefab without
  * the label shows up as a wrong count rather than as a failed load.
  */
 #include "content/characters/CharacterAnimator.h"
@@ -163,4 +164,22 @@
     EXPECT_GE(trousers.size(), 5u);
 }
 
+TEST_F(CharacterTemplateTest, ACopyRefersToItsOwnHandPointsAndAnimator) {
+    const std::vector<GameObject*> templates = Templates();
+    ASSERT_EQ(templates.size(), 6u);
+    for (GameObject* t : templates) {
+        SCOPED_TRACE(t->Name());
+        GameObject* copy = engine::Instantiate(*t);
+        ASSERT_NE(copy, nullptr);
+        auto* info = copy->GetComponent<game::CharacterModelInfo>();
+        ASSERT_NE(info, nullptr);
+        // Two nulls would compare equal below, so the references must be set first. That alone is
+        // not enough: a link to the template's parts is set too, but moves the wrong body.
+        ASSERT_TRUE(info->leftArm && info->rightArm && info->animator);
+        EXPECT_EQ(info->leftArm.Get(), Child(*copy, "LeftArm"));
+        EXPECT_EQ(info->rightArm.Get(), Child(*copy, "RightArm"));
+        EXPECT_EQ(info->animator.Get(), copy->GetComponent<engine::Animator>());
+    }
+}
+
 } // namespace
